An edit session learns who waits for it and until when only once, at the moment it is tracked. If a requester writes its waiter file a little later, moves its deadline, or is started again under another process id, the session goes on judging by the old facts. It may then be cancelled as timed out or abandoned while somebody still waits, or stay open long after the waiting process has died. Open sessions should follow the waiter file as it changes, both during the periodic sweep and when the same session is delivered again.

The waiter file is read in one place, `track`, which fills a `Tracking` entry with a process id and a deadline and stores it in `tracking_`. After that, `sweep` copies the entry and tests the copy against the wall time and the process table. Nothing in the sweep goes back to the file, so whatever `track` found is what the session is judged by until it ends.

That is too rigid, because the waiter file belongs to another process. The session files are documented as a folder shared between requester and application, with every file replaced atomically. A requester may therefore write the waiter file again at any time, and it may also write it just after the session has been accepted. Today the centre takes no notice in either case.

A deadline shows the first failure. The comment in `track` gives the default: a request created at 1000000 expires at 1043200. Suppose there is no waiter file at the start, and at 1043000 the requester writes one with deadline 1046600. A sweep at 1043200 still compares with 1043200, finds `pastDeadline` true and writes a cancelled result with the message "timeout". With the new lines the sweep reads the file first, compares 1043200 with 1046600, and leaves the session open.

The process id shows the second failure. Say the session was tracked with pid 4100, and the requester has since been started again as 4200 and has rewritten the file. The present sweep asks `processGone(4100)`, gets true and ends the session as "abandoned", although 4200 is alive and waiting. With the file read again, the question is put about 4200 and the session stays.

The opposite error is quieter. When the waiter file arrives after `track`, `entry.pid` stays empty, so `waiterGone` can never become true. If the waiting process dies a minute later, the session stays open until its default deadline, unless something else ends it. Following the file lets the next sweep that runs after the death end it as "abandoned".

I put the reading into a small helper in the anonymous namespace, `followWaiter`, which takes the session id and a reference to the `Tracking` entry. `Tracking` is a public struct of the class, so a free function can fill it and the header stays as it is. `track` sets the default deadline and then calls the helper, which gives the same entry as now, and the sweep and the repeated delivery use the same code.

Calling `track` again from the sweep would look shorter, but it would be wrong. It builds a new entry, so it would set `hostSeen` from whether the host runs at that moment. A host that was seen at the start and has quit since would get `hostSeen` false, and the session would never be noticed as abandoned for that reason. It would also return to the default deadline whenever the waiter file could not be read.

That second point decides what the helper does without a readable file: it leaves the entry alone. `readWaiter` gives nothing for a missing file, an unreadable one and one that does not decode, and none of these says that the requester has stopped waiting or wants a different deadline. A session with deadline 1046600 whose waiter file disappears therefore keeps 1046600 and its last known process id.

A waiter file is taken as it stands, so a requester may also shorten its wait. If the rewritten deadline is already reached, the sweep that reads it ends the session as "timeout". I do not want a rule that only later deadlines count, because the file is the requester's own statement and `track` already accepts any deadline there.

The order inside the sweep matters. The result file is still looked at first. When a result exists the session is over, so neither the waiter file nor the process needs to be asked about, and the existing result is kept as before. Only without a result does the sweep follow the waiter file and then look for a reason to end. This costs one more small file read per open session in each pass, and with a pass every 15 seconds that is nothing to worry about.

I move the choice of reason into a second helper, `endReason`, which returns the message or nothing. It checks the deadline first with `now >= tracked.deadline`, then the waiting process, then a host that was seen earlier. This keeps the present precedence: when several reasons hold at once, the message is "timeout". It also keeps the bound, so a sweep at 1000 still ends a session whose deadline is 1000. The old booleans had to be combined twice, once for the `continue` and once for the text, and now a single value answers both questions.

The other place is in `accept`, where a session that is already open for the photograph arrives again with the same id. A requester that has been restarted probably delivers its session a second time, so this is a natural moment to read its waiter file, rather than waiting for the next pass. The entry is looked up and refreshed in place, which preserves `hostSeen`. The photograph is still selected and the window still shown. `activeChanged` is not emitted there, because the set of open sessions has not changed.

One limit remains in the nature of polling. If the old process is gone and a sweep runs before the new one has rewritten the file, the session ends as "abandoned". A grace period would cover that, but it would also delay the answer for requesters that really are gone, and existing tests probably expect the first sweep after a death to end the session. I leave that timing alone.

Tests should pin down both directions. One accepts a session without a waiter file, writes one with a later deadline, sweeps at the old deadline and expects the session to be open with the new deadline in `tracking()`. Another replaces a dead pid with a live one and expects no result, then marks the new pid as gone and expects "abandoned". A third deletes the waiter file and checks that the entry is unchanged after a sweep. The last delivers the same id again after a rewrite and checks `tracking()` without any sweep.

@@ -5,6 +5,10 @@
  * the photograph's standardised path and tracking_ by the session id; both must change together.
  * Whoever takes a session out of active_ writes its result, so a later event for the same
  * photograph finds nothing and cannot overwrite it.
+ *
+ * The requester owns its waiter file and may write or replace it while the session is open. The
+ * file is therefore read when tracking begins, in every sweep that finds no result yet, and when
+ * the same session is delivered again; tracking_ holds what was last read.
  */
 #include "host/EditSessionCenter.h"
 
@@ -16,12 +20,38 @@
 #include <system_error>
 
 #include "desktop/LocalizedText.h"
+#include "host/files/EditSessionWaiter.h"
 #include "session/StandardizedPath.h"
 
 namespace zr::host {
 namespace {
 
 constexpr const char* sessionCancelled = "cancelled";
+
+// Takes the process and the deadline that the session's waiter file names now. Without a readable
+// waiter file the entry keeps what it holds: a file that is missing or damaged does not say that
+// the requester stopped waiting, nor that it wants another deadline. hostSeen is left alone,
+// because it tells how things were when tracking began.
+void followWaiter(const std::string& sessionID, EditSessionCenter::Tracking& entry) {
+    const std::optional<EditSessionWaiter> waiter = EditSessionFiles::readWaiter(sessionID);
+    if (!waiter) return;
+    entry.pid = waiter->pid;
+    entry.deadline = waiter->deadline;
+}
+
+// The message of the result when nobody waits for the session any longer; none while somebody
+// does. When several reasons hold at once, the deadline wins and the message is "timeout".
+std::optional<std::string> endReason(const EditSessionRequest& request, const EditSessionCenter::Tracking& tracked,
+                                     const RequesterApplications& applications, double now) {
+    // The deadline itself already counts as past: with deadline 1000, a sweep at 1000 ends the
+    // session.
+    if (now >= tracked.deadline) return "timeout";
+    const bool waiterGone = tracked.pid && applications.processGone(*tracked.pid);
+    if (waiterGone) return "abandoned";
+    const bool hostGone = tracked.hostSeen && !applications.isRunning(request.returnBundleID.value_or(""));
+    if (hostGone) return "abandoned";
+    return std::nullopt;
+}
 
 std::string requesterName(const EditSessionRequest& request) {
     if (request.host) return *request.host;
@@ -75,7 +105,11 @@
 
     if (const auto open = active_.find(photo); open != active_.end()) {
         if (open->second.id == request->id) {
-            // The same session delivered again: only bring it forward.
+            // The same session delivered again: bring it forward and follow its waiter file at
+            // once, since a requester that was started again may wait as another process. The entry
+            // is refreshed in place; tracking it anew would forget that its host was seen.
+            if (const auto entry = tracking_.find(request->id); entry != tracking_.end())
+                followWaiter(request->id, entry->second);
             if (workspace) workspace->selectListedPhoto(photo);
             window_.show();
             return;
@@ -120,12 +154,10 @@
 void EditSessionCenter::track(const EditSessionRequest& request) {
     Tracking entry;
     // A request created at 1000000 expires at 1043200, unless a waiter file names its own
-    // deadline, which then replaces this one.
+    // deadline, which then replaces this one. The file may also come later: the sweeps look for
+    // it again.
     entry.deadline = request.createdAt + defaultLifetime;
-    if (const auto waiter = EditSessionFiles::readWaiter(request.id)) {
-        entry.pid = waiter->pid;
-        entry.deadline = waiter->deadline;
-    }
+    followWaiter(request.id, entry);
     // Remembered from the start, because only a host that was seen running can later count as
     // gone. Without this, a session whose host never ran would be abandoned at the first sweep.
     entry.hostSeen =
@@ -152,7 +184,9 @@
 }
 
 // A session ends here when it has a result, its waiting process is gone, a host seen earlier no
-// longer runs, or its deadline is reached.
+// longer runs, or its deadline is reached. The process and the deadline are those of the waiter
+// file as it is now, so a requester can prolong its wait or hand it to another process by
+// replacing the file before the sweep that would end the session.
 void EditSessionCenter::sweep() {
     const double now = wallTime_();
     // The loop runs over a copy, since entries are erased from active_ on the way.
@@ -161,21 +195,22 @@
     for (const auto& [photo, request] : sessions) {
         const auto entry = tracking_.find(request.id);
         if (entry == tracking_.end()) continue;
-        const Tracking tracked = entry->second;
         const bool resultExists = EditSessionFiles::readResult(request.id).has_value();
-        const bool waiterGone = tracked.pid && applications_.processGone(*tracked.pid);
-        const bool hostGone = tracked.hostSeen && !applications_.isRunning(request.returnBundleID.value_or(""));
-        // The deadline itself already counts as past: with deadline 1000, a sweep at 1000 ends the
-        // session.
-        const bool pastDeadline = now >= tracked.deadline;
-        if (!resultExists && !waiterGone && !hostGone && !pastDeadline) continue;
+        std::optional<std::string> reason;
+        // With a result the session is over, whoever still waits. Without one the waiter file is
+        // followed first, so that the session is not judged by a deadline or a process that the
+        // requester has replaced since the last sweep.
+        if (!resultExists) {
+            followWaiter(request.id, entry->second);
+            reason = endReason(request, entry->second, applications_, now);
+            if (!reason) continue;
+        }
 
         active_.erase(photo);
         tracking_.erase(request.id);
         changed = true;
-        // An existing result is kept. When several reasons hold at once, the deadline wins and the
-        // message is "timeout".
-        if (!resultExists) writeResult(request, sessionCancelled, std::string(pastDeadline ? "timeout" : "abandoned"));
+        // An existing result is kept.
+        if (!resultExists) writeResult(request, sessionCancelled, reason);
         if (const std::shared_ptr<EditSessionWorkspace> workspace = workspace_.lock()) {
             workspace->postNotice(
                 desktop::localizedText("%@ больше не ждёт это фото", {QString::fromStdString(requesterName(request))})
